A report line has to stay one line. Paths are escaped before they go into it, but the fixed texts are appended exactly as they are spelled. If someone rewords one and a carriage return, line feed, tab or other ASCII control character slips in, the program still builds and every line of that kind comes out broken in the report.

Make the build fail when the fixed text of any line kind, the stop line included, contains such a character. Kinds given a case later should be covered in the same way. The bytes of today's lines must not change.

A report line is made of two sorts of material. Paths go through AppendShownName, which escapes control characters, so a file name cannot end the line early. The fixed texts go straight into the string with out.append. That difference is deliberate, because the texts are our own and must appear byte for byte. It also means that nothing checks them, neither at run time nor when the program is built.

The risk is a wording mistake and not hostile input. The texts header also defines CR, a lone carriage return meant for breaks inside message boxes, so control characters do have a legitimate use among the program's texts. A report text is the wrong place for one. If LineCopied were reworded to end in a carriage return instead of a space, Copied with the path "/s/b" would give "√更新正确", the carriage return and then "/s/b". Today that compiles without complaint, and the fault shows only in the finished report or in a test that compares the bytes.

The texts are constexpr string views, so their contents are known to the compiler and the check belongs there. A run-time check would be weaker. It would cost a scan for each reported file, it would need some answer for a failure that the user cannot mend, and it would find a bad text only when a line of that kind happens to be written.

The obstacle is that pathFirst and textFirst take the text as an ordinary function parameter, and a parameter cannot be used in a static_assert, even when the argument is a constant. I therefore make the text a template argument, a reference to a const std::string_view. The constants in texts are inline variables at namespace scope, so they can be bound to such a parameter under C++17, which those inline variables already require. I avoid a consteval constructor, because it would need C++20 and I have no evidence that the project builds with that.

A list of static_asserts, one for each text, would be the smaller change, but I don't want it. The list would stand apart from the switch, and whoever adds a kind would have to remember a second place. Another possibility is to leave the helpers alone and wrap each argument in a checking function, but then a case could pass a bare text and skip the check. With the text as a template argument of the helpers themselves, a case that uses them cannot avoid it. The assertion sits in one small function, appendText, which both helpers call and which the Stopped case calls directly, since that kind shows no path.

The condition itself needs care with signs. The texts are UTF-8, and "√" begins with the byte 0xe2. Where char is signed, that byte has the value -30, which is below 0x20, so a plain comparison would reject nearly every text we have. staysOnLine converts each char to unsigned char first and then refuses values below 0x20 and the value 0x7f. Bytes from 0x80 upwards pass, and so do the spaces that separate a text from its path.

I limit the check to ASCII control characters. Those are what an escape such as \r, \n or \t in a literal produces, and that is the plausible slip here. Refusing every character that AppendShownName escapes would mean repeating its rules in a second place, where the two could drift apart. That is too much machinery for texts we write ourselves.

For valid texts the output is the same. SourceNewer with path "a" and other "b" gives "a 时间> b" at present, and it gives the same afterwards, because the order of the three appends does not move. TargetMissing still leaves out the other path by relying on the default argument of pathFirst. Stopped still yields only "!!用户中断!!". With the imagined carriage return in LineCopied, staysOnLine meets the byte 0x0d, returns false, and compilation stops at the assertion. The compiler's message will probably name the offending constant as well, since it is the template argument.

The price is two instantiations of tiny functions for each text, and one for the stop line, which I accept because the bodies are a few appends and the optimiser will probably inline them. AppendReportLine and ReportLineText keep their signatures, so callers such as the report list need no change. Adding a kind still means writing its case in AppendReportLine, and choosing between the two helpers works as before. The comment at the top says that the fixed texts are appended unchanged; that stays true, but it should also mention the check.

The tests already compare ReportLineText with exact bytes, and that is the right thing to pin here: each kind should give the same line as before, including the kinds with two paths and the stop line. A refused text cannot be covered by an ordinary test, because the program would not build. To confirm that part, I would put a \r into one text of each shape and into UserInterrupt by hand, and see the build fail each time.

@@ -1,8 +1,8 @@
 /*
  * Builds a report line by appending to the caller's string, with the kind deciding the fixed text
  * and whether the path stands before or after it. Paths go through AppendShownName, while the
- * fixed texts are appended unchanged. No line end is added, so whoever writes the lines out must
- * supply it.
+ * fixed texts are appended unchanged; one that holds a control character does not compile. No line
+ * end is added, so whoever writes the lines out must supply it.
  */
 #include "texts/report_line.h"
 
@@ -13,19 +13,40 @@
 
 namespace {
 
+// Whether a fixed text is free of ASCII control characters, such as the line break of a message box.
+constexpr bool staysOnLine(std::string_view text) {
+    for (const char c : text) {
+        // Unsigned, since the bytes of a UTF-8 character are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends a fixed text. It is a template argument, not a parameter, so that the compiler can check it.
+template <const std::string_view& Text>
+void appendText(std::string& out) {
+    static_assert(staysOnLine(Text), "the fixed text of a report line holds a control character");
+    out.append(Text);
+}
+
 // A line the path begins.
-void pathFirst(std::string& out, std::string_view path, std::string_view text, std::string_view other = {}) {
+template <const std::string_view& Text>
+void pathFirst(std::string& out, std::string_view path, std::string_view other = {}) {
     AppendShownName(out, path);
-    out.append(text);
+    appendText<Text>(out);
     // An empty other appends nothing, which lets kinds with one path use this helper too.
     AppendShownName(out, other);
 }
 
 // A line the text begins.
-void textFirst(std::string& out, std::string_view text, std::string_view path) {
+template <const std::string_view& Text>
+void textFirst(std::string& out, std::string_view path) {
     // Added to what out already holds; a caller that reuses its string must clear it first, as
     // ReportList does.
-    out.append(text);
+    appendText<Text>(out);
     AppendShownName(out, path);
 }
 
@@ -35,54 +56,53 @@
     switch (line.kind) {
     case LineKind::SourceNewer:
         // Path "a" and other "b" give "a", the fixed text, then "b".
-        return pathFirst(out, line.path, texts::LineSourceNewer, line.other);
+        return pathFirst<texts::LineSourceNewer>(out, line.path, line.other);
     case LineKind::SourceOlder:
-        return pathFirst(out, line.path, texts::LineSourceOlder, line.other);
+        return pathFirst<texts::LineSourceOlder>(out, line.path, line.other);
     case LineKind::SizeDiffers:
-        return pathFirst(out, line.path, texts::LineSizeDiffers, line.other);
+        return pathFirst<texts::LineSizeDiffers>(out, line.path, line.other);
     case LineKind::TargetMissing:
         // The other path is not passed on, so it would not show even if the caller had set it.
-        return pathFirst(out, line.path, texts::LineTargetMissing);
+        return pathFirst<texts::LineTargetMissing>(out, line.path);
     case LineKind::ContentsDiffer:
-        return pathFirst(out, line.path, texts::LineContentsDiffer, line.other);
+        return pathFirst<texts::LineContentsDiffer>(out, line.path, line.other);
     case LineKind::ContentsUnreadable:
-        return textFirst(out, texts::LineContentsUnreadable, line.path);
+        return textFirst<texts::LineContentsUnreadable>(out, line.path);
     case LineKind::Copied:
-        return textFirst(out, texts::LineCopied, line.path);
+        return textFirst<texts::LineCopied>(out, line.path);
     case LineKind::CopyFailed:
-        return textFirst(out, texts::LineNotCopied, line.path);
+        return textFirst<texts::LineNotCopied>(out, line.path);
     case LineKind::CopyAborted:
-        return textFirst(out, texts::LineAborted, line.path);
+        return textFirst<texts::LineAborted>(out, line.path);
     case LineKind::OlderNotUpdated:
-        return textFirst(out, texts::LineOlderNotUpdated, line.path);
+        return textFirst<texts::LineOlderNotUpdated>(out, line.path);
     case LineKind::FolderNotCreated:
-        return textFirst(out, texts::LineFolderNotCreated, line.path);
+        return textFirst<texts::LineFolderNotCreated>(out, line.path);
     case LineKind::FolderUnreadable:
-        return textFirst(out, texts::LineFolderUnreadable, line.path);
+        return textFirst<texts::LineFolderUnreadable>(out, line.path);
     case LineKind::TargetFolderIsLink:
-        return textFirst(out, texts::LineTargetFolderIsLink, line.path);
+        return textFirst<texts::LineTargetFolderIsLink>(out, line.path);
     case LineKind::LeftoverNotRemoved:
-        return textFirst(out, texts::LineLeftoverNotRemoved, line.path);
+        return textFirst<texts::LineLeftoverNotRemoved>(out, line.path);
     case LineKind::CaseCollision:
-        return textFirst(out, texts::LineCaseCollision, line.path);
+        return textFirst<texts::LineCaseCollision>(out, line.path);
     case LineKind::NameRefused:
-        return textFirst(out, texts::LineNameRefused, line.path);
+        return textFirst<texts::LineNameRefused>(out, line.path);
     case LineKind::TooLarge:
-        return textFirst(out, texts::LineTooLarge, line.path);
+        return textFirst<texts::LineTooLarge>(out, line.path);
     case LineKind::TimeNotHeld:
-        return textFirst(out, texts::LineTimeNotHeld, line.path);
+        return textFirst<texts::LineTimeNotHeld>(out, line.path);
     case LineKind::OldVersionsNotRemoved:
-        return textFirst(out, texts::LineOldVersionsNotRemoved, line.path);
+        return textFirst<texts::LineOldVersionsNotRemoved>(out, line.path);
     case LineKind::Restored:
-        return textFirst(out, texts::LineRestored, line.path);
+        return textFirst<texts::LineRestored>(out, line.path);
     case LineKind::RestoreFailed:
-        return textFirst(out, texts::LineRestoreFailed, line.path);
+        return textFirst<texts::LineRestoreFailed>(out, line.path);
     case LineKind::VersionMissing:
-        return textFirst(out, texts::LineVersionMissing, line.path);
+        return textFirst<texts::LineVersionMissing>(out, line.path);
     case LineKind::Stopped:
         // Neither path is read for this kind.
-        out.append(texts::UserInterrupt);
-        return;
+        return appendText<texts::UserInterrupt>(out);
     }
 }
 
